Measuring the ink of a drawn label costs far more than it needs to. For each pixel of the picture, the scan builds a colour object, reads three channels through checked accessors and, when the pixel is inked, recomputes a rectangle. That cost grows with the size of the picture, although most of a label's picture is plain white background. Make the scan cheap for each pixel while it reports the same counts and the same inked box as today. Also pin those results with small hand-made pictures, including ink in the corners and a picture without ink.

InkOf visits every pixel of a picture and answers three questions: how many pixels have exactly the requested colour, how many are black, and which rectangle encloses everything that is not white. The loop is simple, but the work inside it is heavy for what it decides. Whatever happens in its body is paid width times height times, so this is the place where savings count.

For each pixel the present code calls GetRed, GetGreen and GetBlue. Each of these is a separate call that takes the coordinates, checks them and computes the same offset into the picture again. The three values then go into a new wxColour. In the GTK port a wxColour is a reference-counted object with its data on the heap, so this probably means one allocation and one release per pixel, only to find out in most cases that the pixel is white.

Inked pixels pay more on top of that. The box grows through ink.box.Union with a fresh one-pixel wxRect every time, even when the pixel already lies inside the box. The colour is then compared twice more as an object, once with the requested colour and once with *wxBLACK.

A picture of 120 by 60 pixels makes the proportions clear. It has 7200 pixels, so the present loop makes 21600 channel reads and 7200 wxColour objects in addition to the counting itself. I do not claim that this dominates a test run, because drawing and waiting for the screen probably take longer. It is still waste that grows with every larger picture, and it is easy to avoid.

wxImage keeps its pixels as three bytes each, in the order red, green, blue, row after row without padding, and GetData gives a pointer to them. I can therefore walk the picture with one pointer that advances by three bytes per pixel. White, black and the requested colour are converted to bytes once before the loop. After that each test is a comparison of at most three bytes, and it stops at the first byte that differs.

I put those three bytes into a small struct, PixelBytes, with a Match function that takes the pixel pointer. Packing each pixel into one integer would also work, but it would add shifts to the loop and an encoding that the reader has to check. Writing the byte comparisons directly into the loop would repeat the same expression three times. The struct keeps the loop about as readable as it is now.

For the box I track the first and last inked column and row as plain integers. Since the rows are visited in order, bottom is simply the current y. The wxRect is built once after the scan, with right - left + 1 as its width and bottom - top + 1 as its height, because both ends are inclusive. Keeping Union and changing only the colour comparison would leave a rectangle computation on every inked pixel, so I replace both.

A small picture shows that the result stays the same. Take 10 by 6 white pixels with grey 128,128,128 at (7, 1), the colour 128,128,0 at (6, 2), black at (5, 3) and 254,255,255 at (2, 4), and ask for the grey. The present loop makes 60 wxColour objects, starts with the box (7, 1, 1, 1) and widens it three times to reach x 2, y 1, width 6 and height 4. Both exact and black are 1. The new loop makes no colour object per pixel. It moves left from 7 through 6 and 5 to 2, keeps right at 7 and top at 1, and ends with bottom at 4, which gives the same box and the same two counts.

The picture without ink needs care. The present code leaves ink.box in its default state there, and the comment above the function promises zeros and an empty box. With my starting values left would equal the width and right would be -1, so computing a rectangle from them would give a meaningless negative size. I therefore assign the box only when right is at least 0, which is true exactly when at least one pixel was inked.

Some behaviour has to survive unchanged. A nearly white pixel such as 254,255,255 still counts as ink and widens the box without matching a colour. When black is the requested colour, a black pixel must still increase both counters, so the two checks remain independent and do not become an else branch. PixelBytes leaves out the alpha channel of the requested colour. That makes no difference for opaque colours, and a label's ink is measured against such colours. Like the present accessors, GetData expects a valid picture.

The scan moves from checked accessors to pointer arithmetic, so it deserves tests of its own. A label drawn with a real font only supports loose bounds, and an error of one column could hide inside them. The first new test uses the picture from the example. Its ink moves left as the rows go down, so it fails if left is taken only from the first inked row, and the pixel 128,128,0 fails it if the blue byte is ignored. It also asks for black, where both counters must be 1 and the box must not change.

A second test puts black pixels at (0, 0) and (9, 5), the first and last pixel of the same size of picture. It expects a box of the full 10 by 6 and two matches, which catches a wrong step of the pointer or an end bound that is off by one. A third test covers the plain white picture with zero counts and an empty box. None of the three needs a window, so I write them as plain TEST cases and spare them a host frame. Besides this, the file needs the algorithm header for std::min and std::max, and I correct the comment on Ink, which promises the middle of the box although the struct holds the box itself.

@@ -1,6 +1,8 @@
 // Skinned buttons and the common control base: state looks on screen, shape, label, best size, clicks.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 #include "control_host.h"
 #include "skin/skin_button.h"
@@ -224,7 +226,18 @@
   EXPECT_EQ(wxSize(10, 10), bare.GetBestSize());
 }
 
-// Pixels of a label drawn on white: how many are exactly the colour, and the middle of the inked box.
+// One colour as the three bytes that wxImage stores for a pixel, so that a scan compares plain
+// bytes and makes no wxColour for each pixel.
+struct PixelBytes {
+  explicit PixelBytes(const wxColour& colour) : red(colour.Red()), green(colour.Green()), blue(colour.Blue()) {}
+  bool Match(const unsigned char* pixel) const { return pixel[0] == red && pixel[1] == green && pixel[2] == blue; }
+
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// Pixels of a label drawn on white: how many are exactly the colour, how many are black, and the inked box.
 struct Ink {
   int exact = 0;
   int black = 0;
@@ -236,15 +249,30 @@
 // zeros and an empty box.
 Ink InkOf(const wxImage& image, const wxColour& colour) {
   Ink ink;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-      if (pixel == *wxWHITE) continue;
-      ink.box = ink.box.IsEmpty() ? wxRect(x, y, 1, 1) : ink.box.Union(wxRect(x, y, 1, 1));
-      if (pixel == colour) ++ink.exact;
-      if (pixel == *wxBLACK) ++ink.black;
+  const PixelBytes white(*wxWHITE);
+  const PixelBytes black(*wxBLACK);
+  const PixelBytes wanted(colour);
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // The first and last inked column and row; the box is built from them once, after the scan.
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  // Three bytes for each pixel, row after row without padding.
+  const unsigned char* pixel = image.GetData();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (white.Match(pixel)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;  // the rows come in order
+      if (wanted.Match(pixel)) ++ink.exact;
+      if (black.Match(pixel)) ++ink.black;
     }
   }
+  if (right >= 0) ink.box = wxRect(left, top, right - left + 1, bottom - top + 1);
   return ink;
 }
 
@@ -276,6 +304,40 @@
   EXPECT_EQ(0, disabled.black);
 }
 
+// The scan itself, on hand-made pictures whose counts and box are known exactly.
+TEST(InkOfTest, CountsExactPixelsAndBoxesAllThatIsNotWhite) {
+  wxImage image = SolidImage(10, 6, *wxWHITE);
+  // The ink moves left as the rows go down, so the left edge comes from the last inked row.
+  image.SetRGB(7, 1, 128, 128, 128);
+  image.SetRGB(6, 2, 128, 128, 0);  // differs from the grey in its blue byte only
+  image.SetRGB(5, 3, 0, 0, 0);
+  image.SetRGB(2, 4, 254, 255, 255);  // nearly white is ink too
+  const Ink grey = InkOf(image, wxColour(128, 128, 128));
+  EXPECT_EQ(1, grey.exact);
+  EXPECT_EQ(1, grey.black);
+  EXPECT_EQ(wxRect(2, 1, 6, 4), grey.box);
+  const Ink black = InkOf(image, *wxBLACK);
+  EXPECT_EQ(1, black.exact);
+  EXPECT_EQ(1, black.black);
+  EXPECT_EQ(grey.box, black.box);
+}
+
+TEST(InkOfTest, ReachesTheFirstAndTheLastPixel) {
+  wxImage image = SolidImage(10, 6, *wxWHITE);
+  image.SetRGB(0, 0, 0, 0, 0);
+  image.SetRGB(9, 5, 0, 0, 0);
+  const Ink ink = InkOf(image, *wxBLACK);
+  EXPECT_EQ(2, ink.exact);
+  EXPECT_EQ(wxRect(0, 0, 10, 6), ink.box);
+}
+
+TEST(InkOfTest, FindsNothingOnAWhitePicture) {
+  const Ink ink = InkOf(SolidImage(10, 6, *wxWHITE), *wxBLACK);
+  EXPECT_EQ(0, ink.exact);
+  EXPECT_EQ(0, ink.black);
+  EXPECT_TRUE(ink.box.IsEmpty());
+}
+
 TEST_F(SkinButtonTest, PointerOverAControlSwitchesTheFramesCursorFeedbackOff) {
   wxSkinButton* button = MakeButton(kPressed, kOver, kDisabled);
   // Cursor feedback is one setting shared beyond this button: entering switches it off and leaving
